A Content-Length padded with leading zeros to 20 or more characters is treated as unusable, although the same number with less padding is accepted. The body of such a request is then left to a worker thread, so a client that sends it slowly ties up that thread. Padding should make no difference: the number itself should decide whether the length can be used.

When the head has a Content-Length, the present code sets length_ok from value.size() <= 19 before it looks at any digit. The limit exists so that the uint64_t sum cannot overflow, since 9999999999999999999 still lies below 2^64. However, value.size() counts characters, and leading zeros are characters that add nothing to the sum. The check therefore refuses some small numbers only because of how they are written. A client that pads to 20 characters, the width of the largest uint64_t, runs into this with every length it sends.

Two values show the difference. For seventeen zeros followed by 30, which is 19 characters, the present lines give length_ok true and length 30. For eighteen zeros followed by 30, which is 20 characters, length_ok is false and length stays 0. With the new lines both values give true and 30. The consequence lies in ready_bytes: a length that is not accepted leaves the request at head only, so the worker has to read the body itself. The connection front reads ahead precisely so that a slow client costs a buffer and not a thread.

I drop the zeros first and then apply the limit of 19 to the digits that remain. Simply raising the limit would not do, because 20 significant digits can exceed 2^64, and any larger fixed number would still refuse slightly longer padding. An overflow test inside the loop would also work, but the digit count is easier to check by eye and keeps the existing argument intact. The parsing now has several steps and several ways to fail, so I move it into a small helper, read_length, beside the other text helpers. The header loop then only stores its result in length_ok.

The order of the tests matters. An empty value must still be refused, so that test comes before the zeros are removed; a value made up only of zeros also ends up empty, but it is a valid length of 0. Removing zeros does not let malformed values through: 0x1e becomes x1e and fails on the x, and 0-5 becomes -5 and fails on the sign. A value with 20 significant digits, such as 10000000000000000000, is refused as before. The increment of lengths stays where it is, so a repeated header is counted as it is today.

Tests should pin down that 30 with seventeen zeros in front and 30 with eighteen zeros in front give the same ready_bytes, namely the head plus 30. They should also cover twenty zeros, an empty value, 0x1e and a number with 20 significant digits, the last three of which must stay at head only. It remains to be checked that the worker's HTTP parser accepts long padding too. If it does not, the request is probably still refused there, only after its body has been buffered within max_body.

@@ -25,6 +25,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Reads the value of a Content-Length header. Returns false for an empty value, for anything but
+// plain digits, and for a number of more than 19 digits; length is then not to be used.
+bool read_length(std::string_view digits, uint64_t& length) {
+    length = 0;
+    // Tested before the zeros go, because a value of zeros alone also ends up empty below and is a
+    // valid length of 0.
+    if (digits.empty()) return false;
+    // Some clients pad the number to a fixed width. Zeros in front do not change the value, so they
+    // do not count towards the limit on digits.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // 19 digits at most: 9999999999999999999 is still below 2^64, so the sum below cannot
+    // overflow.
+    if (digits.size() > 19) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
 }
 
 bool contains_lower(std::string_view text, std::string_view lower) {
@@ -90,14 +110,7 @@
             // Counted so that a repeated Content-Length, even with equal values, fails the lengths
             // == 1 test and leaves the body unread here.
             ++lengths;
-            // 19 digits at most: 9999999999999999999 is still below 2^64, so the sum below cannot
-            // overflow.
-            length_ok = !value.empty() && value.size() <= 19;
-            length = 0;
-            for (const char c : value) {
-                if (c < '0' || c > '9') length_ok = false;
-                if (length_ok) length = length * 10 + static_cast<uint64_t>(c - '0');
-            }
+            length_ok = read_length(value, length);
         } else if (equals_lower(name, "transfer-encoding") ||
                    (equals_lower(name, "expect") && contains_lower(value, "100-continue"))) {
             other_framing = true;
